Delay estimation and drift tracking keep running while the far end is silent. Over a pause the correlation statistics fade, so a few frames decide the delay when speech resumes. If the far end starts late, the first delay can be adopted on its very first frame. Drift that builds up during a pause can also be mistaken for a sudden change of speed. What alignment has learned should survive a long far-end pause. The first lock should wait for enough far-end signal, even if that makes it later after leading silence. Behaviour under a continuously active far end should stay as it is.

`align_estimate_delay` does the same work on every frame, whatever the reference contains. It computes the band changes, smooths means, variances and covariances with `smooth`, scores the lags and possibly adopts one. When the far end is quiet there is no echo to correlate, yet the smoothing goes on, so every silent frame replaces a little of what was learned with nothing.

The loss is easy to quantify, because `smooth` moves a state by `kDelaySmoothing`, which is 1/128. A digitally silent reference produces band changes of zero, so after 625 silent frames, or 5 s, both `cov` and `ref_var` have shrunk to about (127/128)^625, which is 0.0074 of their value. If microphone noise holds `mic_var` steady, the normalised score scales by 0.0074 divided by the square root of 0.0074, or about 0.086. An adopted lag that scored 0.5 before the pause now scores about 0.043, well below `kAdoptScore`.

When the far end resumes, the first few frames outweigh the old evidence. If near-end speech coincides with them, a wrong lag can lead the adopted one by `kSwitchMargin` for `kSwitchFrames` frames. That is only 160 ms, and the delay then moves although the room has not changed. A caller acts on a true return from `align_estimate_delay`, and the declaration says the canceller must restart in that case, so a wrong switch is expensive.

The first lock has a related flaw. The warm-up test compares `field->frames` with `kFirstLockFrames`, and `frames` counts processed frames rather than frames that contained far-end signal. After 40 frames of silence the warm-up is already over. Once `delay_frames` is negative and the best score reaches `kAdoptScore`, the lag is adopted with no persistence check at all.

Take a far end that starts after 1000 silent frames. By then `ref_var` in a band has decayed from its initial 1.0 to about 0.0004. Suppose the reference jumps by 10 in log energy while near-end speech makes the microphone jump by 4, with `mic_var` at 1. After that single frame the covariance at lag 0 is about 0.31 and the variances are about 0.77 and 1.12. The band scores about 0.33, and if the other bands behave alike, lag 0 is adopted at once, whatever the real echo delay is.

With the new lines the same frame is only the first one learned from. The variances still have their initial 1.0 when it arrives, and `enough_to_lock` returns false until 40 frames with the far end heard have been counted. For the 5 s pause, learning stops 39 frames after the last loud one. Under the same assumptions the score falls only to about 0.43 and stays there until the reference returns.

Drift tracking suffers from the same pause in another way. The clocks keep drifting while the filter has nothing to adapt to, so the filter probably catches up in one go once speech resumes. A remaining error of 20 ppm over 5 s amounts to 1.6 samples. If that slide lands in a single quarter-second measurement it looks like 400 ppm, and the rate is probably pushed far beyond the real error. `align_track_drift` already has the right response for a filter that is not ready: it clears `adapted_frames` and closes the window. I use that same path when the far end has not been heard. A round then needs `4 * M` fresh frames before it counts, which should keep most of the catching up out of the measurement, although a slowly converging filter may still leave some of it in.

The record has no field for far-end activity, and its layout is declared elsewhere, so I derive the answer from the reference history. `far_end_heard` walks back from the newest frame and stops at the first one that is loud enough. With an active far end this usually costs one frame of multiplications. In silence it scans every frame in range, but the covariance update and the scoring are then skipped. Callers push the reference before they estimate the delay, so the newest history frame is the current one.

The range of the scan matters. Each entry in `ref_bands` is a change between two frames, so the entry at the longest lag involves a frame one step older than that lag. `kHeardFrames` is therefore `kDelayLags + 1`. With a scan of only `kDelayLags` frames, the end of a phrase would be dropped just before its echo arrives at the longest lag. Short gaps between words fall inside this range and change nothing.

For the threshold I use the mean square about the frame's mean, with a limit of 16, which is an RMS of 4 sample steps. Subtracting the mean stops a converter's DC offset from counting as signal, since an offset alone causes no useful band changes. The arithmetic is in integers: 128 full-scale samples need more than 32 bits for their energy, so `energy` is 64-bit, and the comparison is exact. The existing `kFarActivePower` is documented as a frame power, but its scaling would still have to be checked, so I do not apply it to a raw sample sum.

Band changes must still be computed in silence. If they were skipped, `mic_level` and `ref_level` would be stale on resumption and the ring would lose its time order. That is why I split the function into stages: `push_band_changes` always runs, while learning, scoring and the contest between lags run only when the far end has been heard. The formulas inside these stages are the present ones, so frames with an active far end go through the same calculations.

The warm-up count needs storage as well. Before the first lock `candidate_count` has no job, because no lag is being challenged and `adopt_lag` sets it to zero on adoption. I let it count the frames heard until then, stop it at `kFirstLockFrames`, and document this double use. The contest must not clear it before the lock merely because the scores are still weak, so `contest_lag` handles a negative `delay_frames` first. I also set the count explicitly in `align_init`, since it now matters from the first frame.

Two consequences are worth accepting. After leading silence the first lock comes later than today, because the warm-up starts with the far end. Also, if the echo delay changes during a pause, the old statistics are still there and the new lag has to overcome them, just as it does when the delay changes during speech. I prefer that to letting every pause reopen the question. A candidate's count is held across the pause too, which fits the held statistics.

A test should train the estimator, feed several seconds of zero reference with a noisy microphone, and check that `cov`, both variances and `delay_frames` stop changing once the 40-frame range has passed. A second test should start with long silence and check that no lag is adopted within the first 40 frames heard. A third should check that a constant reference offset counts as silence. For drift, a pause should leave `window_open` at zero and `adapted_frames` restarting from zero. A continuously active reference should give the same delay and drift decisions as before, apart from a possible one-frame shift of the first lock, depending on when `frames` is incremented.

@@ -7,6 +7,7 @@
 // envelopes survive any linear echo path, saturation and near-end noise, and
 // cost 16 x 39 products a frame. A new lag is adopted only after it has won
 // for 20 frames by a margin, so a short burst of double talk cannot move it.
+// The first lag needs no contest, but 40 frames with the far end heard.
 //
 // Drift: the adaptive filter is the echo path as the canceller sees it, and a
 // drifting echo slides it along its taps. Each time the filter has been copied
@@ -21,6 +22,12 @@
 // of the reference moves. Measuring speed rather than position keeps the loop
 // stable although the filter reacts to a correction only as it re-adapts. The
 // reference is read from the history by cubic Lagrange interpolation.
+//
+// Far-end silence: without a reference there is no echo to learn from. Once
+// the far end has been silent over the whole range of lags, the correlation
+// statistics are held as they are instead of fading away, and the drift
+// measurement starts afresh when the far end returns: the filter then catches
+// up at once with the drift of the whole pause, which is no measure of speed.
 #include <string.h>
 
 #include "field_state.h"
@@ -36,7 +43,10 @@
 constexpr float kAdoptScore = 0.2f;
 constexpr float kSwitchMargin = 0.05f;
 constexpr int32_t kSwitchFrames = 20;
-constexpr int32_t kFirstLockFrames = 40;
+constexpr int32_t kFirstLockFrames = 40; // counted while the far end is heard
+constexpr uint32_t kHeardFrames =
+    uint32_t(kDelayLags) + 1;       // the change at the longest lag reaches one frame further
+constexpr int64_t kHeardPower = 16; // mean square about the mean, near -78 dBFS
 constexpr int32_t kDelayMarginSamples =
     160; // room before the energy peak: the direct path comes earlier
 constexpr int32_t kMinDelaySamples = 3; // the interpolator reads two samples ahead
@@ -62,9 +72,74 @@
     }
 }
 
+// True while a frame that can still echo at one of the lags was not silent.
+// Looks at the newest frame first, so an active far end costs one frame. A
+// constant offset of the reference does not count as signal.
+bool far_end_heard(const FieldState *field)
+{
+    for (uint32_t d = 0; d < kHeardFrames; ++d) {
+        const uint32_t start = field->history_count - (d + 1) * kFrame;
+        int64_t energy = 0;
+        int32_t sum = 0;
+        for (uint32_t i = 0; i < kFrame; ++i) {
+            const int32_t v = field->history[(start + i) & kHistoryMask];
+            sum += v;
+            energy += v * v;
+        }
+        const int64_t spread = energy * kFrame - static_cast<int64_t>(sum) * sum;
+        if (spread >= kHeardPower * kFrame * kFrame)
+            return true;
+    }
+    return false;
+}
+
+// Frame-to-frame changes of the log energies, the microphone's into
+// mic_change and the reference's into the ring: onsets and decays line up
+// sharply at the echo's delay, where the energies themselves, smeared by
+// reverberation and by the syllables' slow envelopes, would peak late.
+void push_band_changes(FieldState *field, FftTable *table, const int16_t *mic, const int16_t *ref)
+{
+    float *mic_bands = field->mic_change,
+          *ref_level = field->ref_now_level; // in the block: small stack
+    band_log_energies(table, field->mic_prev, mic, field->window, field->work, mic_bands);
+    band_log_energies(table, field->ref_prev, ref, field->window, field->work, ref_level);
+    field->band_slot = (field->band_slot + 1) % kDelayLags;
+    float *ref_now = field->ref_bands[field->band_slot];
+    for (int32_t b = 0; b < kDelayBands; ++b) {
+        const float mic_level = mic_bands[b];
+        mic_bands[b] = mic_level - field->mic_level[b];
+        field->mic_level[b] = mic_level;
+        ref_now[b] = ref_level[b] - field->ref_level[b];
+        field->ref_level[b] = ref_level[b];
+    }
+}
+
 float smooth(float state, float value)
 {
     return state + kDelaySmoothing * (value - state);
+}
+
+// Takes the newest band changes into the means, variances and covariances.
+void learn_correlation(FieldState *field)
+{
+    const float *mic_now = field->mic_change;
+    const float *ref_now = field->ref_bands[field->band_slot];
+    for (int32_t b = 0; b < kDelayBands; ++b) {
+        field->mic_mean[b] = smooth(field->mic_mean[b], mic_now[b]);
+        field->ref_mean[b] = smooth(field->ref_mean[b], ref_now[b]);
+        const float m = mic_now[b] - field->mic_mean[b];
+        field->mic_var[b] = smooth(field->mic_var[b], m * m);
+        const float x = ref_now[b] - field->ref_mean[b];
+        field->ref_var[b] = smooth(field->ref_var[b], x * x);
+    }
+    for (int32_t d = 0; d < kDelayLags; ++d) {
+        const float *ref_then = field->ref_bands[(field->band_slot + kDelayLags - d) % kDelayLags];
+        for (int32_t b = 0; b < kDelayBands; ++b) {
+            const float product =
+                (mic_now[b] - field->mic_mean[b]) * (ref_then[b] - field->ref_mean[b]);
+            field->cov[d][b] = smooth(field->cov[d][b], product);
+        }
+    }
 }
 
 // Mean normalised correlation at each lag.
@@ -76,6 +151,21 @@
             sum += field->cov[d][b] / sqrtf(field->mic_var[b] * field->ref_var[b] + 1e-6f);
         scores[d] = sum / static_cast<float>(kDelayBands);
     }
+}
+
+// Scores every lag and returns the best one.
+int32_t find_best_lag(FieldState *field)
+{
+    float *scores = field->scores;
+    lag_scores(field, scores);
+    int32_t best = 0;
+    for (int32_t d = 1; d < kDelayLags; ++d)
+        if (scores[d] > scores[best])
+            best = d;
+    field->best_score = scores[best];
+    field->best_lag = best;
+    field->current_score = field->delay_frames >= 0 ? scores[field->delay_frames] : 0.0f;
+    return best;
 }
 
 // Reference delay in samples for an echo whose energy peaks at `lag` frames.
@@ -106,6 +196,39 @@
     field->window_open = 0;
     field->adapted_frames = 0;
     return true;
+}
+
+// The statistics rest on enough far-end signal for a first lock. Until that
+// lock no lag is challenged, and candidate_count counts the frames learnt
+// from instead; adopt_lag clears it for its usual purpose.
+bool enough_to_lock(FieldState *field)
+{
+    if (field->delay_frames >= 0 || field->candidate_count >= kFirstLockFrames)
+        return true;
+    field->candidate_count += 1;
+    return false;
+}
+
+// Adopts the best lag at the first lock, later only after it has beaten the
+// adopted one for long enough. Returns true when the delay changed.
+bool contest_lag(FieldState *field, int32_t best)
+{
+    const float *scores = field->scores;
+    if (field->delay_frames < 0)
+        return scores[best] >= kAdoptScore && adopt_lag(field, scores, best);
+    if (scores[best] < kAdoptScore || best == field->delay_frames) {
+        field->candidate_count = 0;
+        return false;
+    }
+    if (scores[best] < scores[field->delay_frames] + kSwitchMargin)
+        return false;
+    if (best != field->candidate_frames) {
+        field->candidate_frames = best;
+        field->candidate_count = 0;
+    }
+    if (++field->candidate_count < kSwitchFrames)
+        return false;
+    return adopt_lag(field, scores, best);
 }
 
 // Adds block j's change since the previous round to the round's sums: `now`
@@ -181,6 +304,7 @@
 {
     field->delay_frames = -1;
     field->candidate_frames = -1;
+    field->candidate_count = 0; // no far-end frame heard yet
     field->delay_samples = kMinDelaySamples;
     for (int32_t b = 0; b < kDelayBands; ++b)
         field->mic_var[b] = field->ref_var[b] = 1.0f;
@@ -196,66 +320,15 @@
 bool align_estimate_delay(FieldState *field, FftTable *table, const int16_t *mic,
                           const int16_t *ref)
 {
-    // Frame-to-frame changes of the log energies: onsets and decays line up
-    // sharply at the echo's delay, where the energies themselves, smeared by
-    // reverberation and by the syllables' slow envelopes, would peak late.
-    float *mic_bands = field->mic_change,
-          *ref_level = field->ref_now_level; // in the block: small stack
-    band_log_energies(table, field->mic_prev, mic, field->window, field->work, mic_bands);
-    band_log_energies(table, field->ref_prev, ref, field->window, field->work, ref_level);
-    field->band_slot = (field->band_slot + 1) % kDelayLags;
-    float *ref_now = field->ref_bands[field->band_slot];
-    for (int32_t b = 0; b < kDelayBands; ++b) {
-        const float mic_level = mic_bands[b];
-        mic_bands[b] = mic_level - field->mic_level[b];
-        field->mic_level[b] = mic_level;
-        ref_now[b] = ref_level[b] - field->ref_level[b];
-        field->ref_level[b] = ref_level[b];
-    }
-
-    for (int32_t b = 0; b < kDelayBands; ++b) {
-        field->mic_mean[b] = smooth(field->mic_mean[b], mic_bands[b]);
-        field->ref_mean[b] = smooth(field->ref_mean[b], ref_now[b]);
-        const float m = mic_bands[b] - field->mic_mean[b];
-        field->mic_var[b] = smooth(field->mic_var[b], m * m);
-        const float x = ref_now[b] - field->ref_mean[b];
-        field->ref_var[b] = smooth(field->ref_var[b], x * x);
-    }
-    for (int32_t d = 0; d < kDelayLags; ++d) {
-        const float *ref_then = field->ref_bands[(field->band_slot + kDelayLags - d) % kDelayLags];
-        for (int32_t b = 0; b < kDelayBands; ++b) {
-            const float product =
-                (mic_bands[b] - field->mic_mean[b]) * (ref_then[b] - field->ref_mean[b]);
-            field->cov[d][b] = smooth(field->cov[d][b], product);
-        }
-    }
-    if (field->frames < static_cast<uint32_t>(kFirstLockFrames))
+    // The levels and the ring follow every frame, silent or not, so that the
+    // first change after a pause is a true one.
+    push_band_changes(field, table, mic, ref);
+    if (!far_end_heard(field))
+        return false; // no echo to learn from: statistics and contest are held
+    learn_correlation(field);
+    if (!enough_to_lock(field))
         return false;
-
-    float *scores = field->scores;
-    lag_scores(field, scores);
-    int32_t best = 0;
-    for (int32_t d = 1; d < kDelayLags; ++d)
-        if (scores[d] > scores[best])
-            best = d;
-    field->best_score = scores[best];
-    field->best_lag = best;
-    field->current_score = field->delay_frames >= 0 ? scores[field->delay_frames] : 0.0f;
-    if (scores[best] < kAdoptScore || best == field->delay_frames) {
-        field->candidate_count = 0;
-        return false;
-    }
-    if (field->delay_frames < 0)
-        return adopt_lag(field, scores, best);
-    if (scores[best] < scores[field->delay_frames] + kSwitchMargin)
-        return false;
-    if (best != field->candidate_frames) {
-        field->candidate_frames = best;
-        field->candidate_count = 0;
-    }
-    if (++field->candidate_count < kSwitchFrames)
-        return false;
-    return adopt_lag(field, scores, best);
+    return contest_lag(field, find_best_lag(field));
 }
 
 void align_reference(FieldState *field, float *aligned)
@@ -295,11 +368,12 @@
 
 // Copies one block of the foreground filter to the time domain per frame and
 // compares it with its copy of the previous round; after a full round,
-// estimates the filter's shift and steers the rate.
+// estimates the filter's shift and steers the rate. A far-end pause restarts
+// the measurement; the rate found so far stays.
 void align_track_drift(FieldState *field, EchoState *echo)
 {
     const uint32_t M = static_cast<uint32_t>(echo->blocks);
-    if (!filter_ready(field, echo)) {
+    if (!filter_ready(field, echo) || !far_end_heard(field)) {
         field->adapted_frames = 0;
         field->window_open = 0;
         return;
